While the user moves a picture scroll bar by thumb, arrow, trough, scroll key or wheel, the bar gives no number for the position reached. The box only gets the value when the gesture ends, so an exact setting has to be guessed from the thumb. Show the current position in a small tip beside the bar while the user scrolls, including when the thumb is grabbed but not yet moved. After a mouse release or a wheel step it should stay briefly; when a key gesture ends or the bar is hidden it should go. Changes made by the program must not bring up a tip. When scrollEnded fires must stay as it is.

The bar's own part in a scroll is to say when the gesture ends. mouseReleaseEvent emits scrollEnded once no button is left down, and endKeyGesture emits it when a key gesture is over. The box gets the slider's value at that point, as one command per gesture. Between the first movement and that signal, this class gives the user nothing but the moving thumb. On a long range, one step moves the thumb by a pixel or less, so aiming for an exact value is guesswork.

A tool tip carrying the number fits this need. It takes no space in the page layout, it needs no cooperation from the pages, and Qt already handles its window. A page may well have its own label for the value, which still has to be checked, but a tip near the thumb is useful even then because the eye is on the thumb during a drag.

The first question is what should bring the tip up. valueChanged is the obvious signal, but it also fires for setValue, so loading a channel's stored value would pop up a tip on every bar of the page. Two other QAbstractSlider signals follow the user instead. actionTriggered fires for every step, including the auto-repeat steps of a held arrow or key, and for the wheel. sliderMoved fires while the thumb is dragged, even with tracking turned off. I connect both in the constructor to one lambda, next to the existing timer connection.

When actionTriggered fires, the slider position is already the new one but value() is still the old one. The text therefore has to come from sliderPosition(). Take a bar at 40 with a single step of 1 on a range of 0 to 100. A press of Right today moves the value to 41 and shows no number. With the tip built from sliderPosition() it reads 41, whereas value() at that moment would give 40. A thumb dragged from 40 to 55 likewise ends with a tip that reads 55.

Grabbing the thumb without moving it fires neither signal, so mousePressEvent has to show the tip itself. The existing condition there, isSliderDown() or a repeat action, already tells a press the bar acted on from one it ignores, and the tip belongs inside that branch. An ignored press then still starts no gesture and shows no number.

The release needs care because Qt's tip hides itself on a mouse button release. A quick click on an arrow would therefore flash the number for only as long as the button is down. I show the tip again in mouseReleaseEvent, after the base class has let go of the thumb and before scrollEnded goes out. The signal keeps its condition and its place as the last thing done. While isSliderDown() is true the tip uses Qt's default display time, so a thumb held still keeps its number for a while; otherwise the tip lasts 1000 ms. A wheel step gets the same 1000 ms without any code in the wheel handler.

For keys, the end of the gesture is the natural moment to remove the tip. endKeyGesture is the single place where that happens, whatever the reason, and at that point the position is still the one the gesture produced. Hiding the tip before the emit means that a reset key, for instance, does not leave the old number up for the full display time. hideEvent needs its own call as well, because a tip left by the mouse or the wheel is not tied to any key gesture, and endKeyGesture returns early when none is going on.

QToolTip has one tip for the whole application, so an unconditional hideText() could remove a tip that belongs to another widget. I compare the visible text with the bar's own position first. The check is approximate, since another tip could hold the same number, but the cost of that is only a tip vanishing early. One limit remains: if the program sets a new value within the 1000 ms after a release or a wheel step, the tip shows the user's number until it expires. I accept that for so short a time.

For the place, QStyle::sliderPositionFromValue turns the position into an offset along the bar, flipped for an inverted appearance and, on a horizontal bar, for a right-to-left layout. It ignores the arrow buttons, so the tip sits roughly by the thumb, which is enough. A bar that is not visible shows no tip.

A test should pin down that QToolTip::text() reads 41 after Right from 40, that a grabbed but unmoved thumb shows its position, and that setValue on its own leaves QToolTip::isVisible() false. It should also check that scrollEnded still fires once for a click. Checks that the tip is gone should wait for it, because Qt may delay the hiding slightly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace korvel2 {
@@ -25,6 +27,39 @@
   }
 }
 
+// How long the position tip stays after a step or a release. While the thumb is held down, the
+// tip has Qt's own, longer time instead.
+constexpr std::chrono::milliseconds kPositionTipDuration{1000};
+
+// The slider position rather than the value: when actionTriggered fires, only the position is
+// the new one already.
+QString positionTipText(const QScrollBar* bar) {
+  return QString::number(bar->sliderPosition());
+}
+
+// Shows the bar's position in a tool tip beside the bar, roughly where the thumb is.
+void showPositionTip(QScrollBar* bar) {
+  if (!bar->isVisible()) {
+    return;
+  }
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const bool mirrored = horizontal && bar->isRightToLeft();
+  const int along = QStyle::sliderPositionFromValue(
+      bar->minimum(), bar->maximum(), bar->sliderPosition(),
+      horizontal ? bar->width() : bar->height(), bar->invertedAppearance() != mirrored);
+  const QPoint pos = horizontal ? QPoint(along, bar->height()) : QPoint(bar->width(), along);
+  const int duration = bar->isSliderDown() ? -1 : static_cast<int>(kPositionTipDuration.count());
+  QToolTip::showText(bar->mapToGlobal(pos), positionTipText(bar), bar, QRect(), duration);
+}
+
+// The application has one tool tip for all its widgets: one with another text is not the bar's
+// and stays.
+void hidePositionTip(const QScrollBar* bar) {
+  if (QToolTip::isVisible() && QToolTip::text() == positionTipText(bar)) {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 PictureScrollBar::PictureScrollBar(QWidget* parent) : QScrollBar(parent) {
@@ -32,6 +67,11 @@
   m_keyGestureEnd.setSingleShot(true);
   m_keyGestureEnd.setInterval(kKeyGestureEndDelay);
   connect(&m_keyGestureEnd, &QTimer::timeout, this, &PictureScrollBar::endKeyGesture);
+  // These two signals follow the user's input: steps and the wheel, and the thumb's drag.
+  // setValue fires neither, so a change made by the program shows no tip.
+  const auto showTip = [this] { showPositionTip(this); };
+  connect(this, &QScrollBar::actionTriggered, this, showTip);
+  connect(this, &QScrollBar::sliderMoved, this, showTip);
 }
 
 PictureScrollBar::~PictureScrollBar() {
@@ -48,6 +88,8 @@
   // trough); a press it ignores (another button, an empty range) starts no gesture.
   if (isSliderDown() || repeatAction() != SliderNoAction) {
     m_mousePressed = true;
+    // A thumb that is grabbed but not moved yet fires no signal that would show the tip.
+    showPositionTip(this);
   }
 }
 
@@ -55,6 +97,8 @@
   QScrollBar::mouseReleaseEvent(event);
   if (m_mousePressed && event->buttons() == Qt::NoButton) {
     m_mousePressed = false;
+    // Qt hides the tip on a release; the final position stays readable a moment longer.
+    showPositionTip(this);
     emit scrollEnded();
   }
 }
@@ -98,6 +142,8 @@
 
 void PictureScrollBar::hideEvent(QHideEvent* event) {
   QScrollBar::hideEvent(event);
+  // A tip left by the mouse or the wheel belongs to no key gesture, so it goes here.
+  hidePositionTip(this);
   // A page switched away or the window closing: the value goes out now rather than later,
   // when the bar may belong to nothing the user sees.
   endKeyGesture();
@@ -138,6 +184,7 @@
     return;
   }
   m_gestureKey = 0;
+  hidePositionTip(this);
   m_keyGestureEnd.stop();
   QCoreApplication::instance()->removeEventFilter(this);
   emit scrollEnded();
